The preview tests check map crop windows only for rasters whose pixel size is unknown. When it is known, the window should be measured in pixels, and non-square pixels can then change the preview's shape. Cover that case, so that a distorted preview would be noticed.

PreviewRequest carries pixelx and pixely as caption texts. The contract of shownSize is that a map window is measured in the raster's pixels, and in map units only when the pixel size is unknown. The request helper fills in no pixel size, and its comment mentions only the missing crop. A plan built from its result with a map window therefore always takes the map-unit fallback. If the division by the pixel size were lost or its axes were swapped, such a plan would not show it.

The fallback and the pixel measure give the same shape when pixels are square, so the pixel size has to differ between the axes. I use a window from 100 to 120 across and from 40 to 50 up, which is 20 x 10 map units. With both captions empty, shownSize gives 20 x 10 and the plan is 800 x 400. With pixelx " 0.5" and pixely " 0.125", the same window is 40 x 80 pixels, so it is taller than wide and the plan is 300 x 600. Swapped axes would give 160 x 20, which is wide again, so that mistake fails too. These values are exact in binary, so EXPECT_EQ is safe.

I check shownSize directly as well as planPreview, because the plan alone fixes only the proportions and not the pixel counts. The -projwin arguments also need a check: gdal_translate takes that window in map coordinates, so the pixel size must not alter them. The captions keep the leading blank with which the main window stores them.

I prefer a planning test to a real translation, since the question is one of arithmetic and needs no GeoTIFF. I also leave the signature of request alone and set the two fields in the test, as is already done for the crop. The helper's comment then has to name the pixel size too. A request with only one of the two captions filled stays out of the test, because the contract does not say clearly what should happen then.

@@ -46,7 +46,8 @@
 }
 
 // The size and the band count travel as text. The count gets a leading space, so the real runs
-// also cover a padded number. No crop is set here; a test that wants one fills it in afterwards.
+// also cover a padded number. No crop and no pixel size are set here; a test that wants them
+// fills them in afterwards.
 PreviewRequest request(const std::string& raster, int w, int h, int bands, const std::string& work) {
     PreviewRequest r;
     r.Projectimage = raster;
@@ -138,6 +139,33 @@
     r.width = "";
     EXPECT_FALSE(planPreview(r, p, msg));
     EXPECT_FALSE(msg.empty());
+}
+
+// The same 20 x 10 map window with and without a known pixel size. The pixels are not square, so
+// measuring in pixels turns the wide window into a tall one: 20 / 0.5 = 40 by 10 / 0.125 = 80.
+TEST(Preview, MapWindowIsMeasuredInPixels) {
+    PreviewPlan p;
+    std::string msg;
+    PreviewRequest r = request("/data/a.tif", 1000, 500, 3, "/cache");
+    r.crop = {"1", "no", "100", "120", "40", "50"};
+    double w = 0, h = 0;
+    shownSize(r, w, h);
+    EXPECT_EQ(w, 20) << "map units while the pixel size is unknown";
+    EXPECT_EQ(h, 10);
+    ASSERT_TRUE(planPreview(r, p, msg)) << msg;
+    EXPECT_EQ(p.W, 800);
+    EXPECT_EQ(p.H, 400);
+
+    r.pixelx = " 0.5"; // with the leading blank of the captions
+    r.pixely = " 0.125";
+    shownSize(r, w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 80);
+    ASSERT_TRUE(planPreview(r, p, msg)) << msg;
+    EXPECT_EQ(p.W, 300);
+    EXPECT_EQ(p.H, 600);
+    EXPECT_EQ(std::vector<std::string>(p.command.args.begin(), p.command.args.begin() + 5),
+              (std::vector<std::string>{"-projwin", "100", "50", "120", "40"})) << "still in map coordinates";
 }
 
 TEST(Preview, RealTranslationSizesFormatsAndCrop) {
